The tests on the display names of the company tables and fields leave cases open. The upgrade's structure step is tried only on a company that has no name at all, never on one with former or blank names, or with a described table of its own. The company master is checked without the standard journals the real one carries. Nothing checks that a name declared twice replaces the first, or that a refused one leaves the registry alone. When found and expected names disagree, the failure should say which table or field is wrong, and how.

The upgrade test builds an older company by clearing every property of every table and field. It then runs `CompleteStructure` and compares what the file describes with what the registry declares. That covers one kind of older company, the one made before any display name existed. The header of `CompleteStructure` promises more: it adds missing properties, and it also writes the declared values of properties that differ. No check here reaches the second half of that promise, because the starting file never holds a name.

That half matters as soon as a declared name is reworded. Every company made before the rewording then carries the former text, and only the overwriting of differing values brings it up to date. If that overwriting broke, the present test would still pass, since adding absent properties would go on working.

The way the comparisons fail is also weak. They hand two `QMap<QString, QString>` to `EXPECT_EQ`. Iterating a `QMap` yields its values and not its keys, so the generic container printer of gtest shows names without the table or field they belong to, and it probably cuts the list short as well. With hundreds of fields described, such a failure says that something differs but not where.

So I start with a helper, `differences`, that takes the found map and the expected map and returns a text. It writes one line for a name that is missing, one for a name that differs and one for a name in excess, each beginning with the key. The text is empty exactly when both maps hold the same keys with the same values, so comparing it with "" is as strict as comparing the maps. It returns a `std::string`, which gtest prints as it stands.

Take a file where the table `Ecritures` still carries "Ancien nom" while the registry declares "Écritures". With the map comparison, the failure shows two series of values with no key beside them. With `differences`, it shows the line `Ecritures : "Ancien nom" au lieu de "Écritures"`. If the name were absent from the file, the line would read `Ecritures : "Écritures" manque`.

For the older companies I need a structure identical to the declared one apart from its names. Clearing the properties, as the present test does, also drops formats and anything else stored there, which suits a very old company but not a renamed one. `avecNoms` therefore copies the declared base and replaces the display names only. A list without a name, or with a blank one, stays as it is. Otherwise a field that is left undescribed on purpose would gain a name in the older file, and the starting state would no longer match the one I expect.

I considered opening a finished file and altering its properties through the DAO objects. The existing test already models an older company by altering a `core::schema::Base` and passing it to `CreeBase`, so I keep to that. It also leaves the property writing to the code that makes real companies. The new tests on former and on blank names check the starting state before the upgrade, so a file that did not hold the intended names would fail there and not pass by accident.

The structure step itself goes into `metAJour`. It opens the file, completes it against the registry and closes it. The present check that nothing remains is kept, but each remaining `Ecart` now becomes its own failure with its table, object and kind, where `EXPECT_TRUE(restants.isEmpty())` says only that the list is not empty. The existing upgrade test uses the same two helpers, and it still checks that the file begins with no described table.

The first new upgrade case gives every described table and field the name "Ancien nom". Before the step, the file must show that text under every declared key. After it, the file must show the declared names. The second case uses a single space. The statistics header says that a table counts as described only with a non-blank value, so the file must describe nothing at first, although the property exists. An upgrade that looked only for absent properties would leave both companies as they were.

The third case protects the company's own data. The comparison header says that what a database has beyond the declarations is not reported, so a table that the program does not declare should pass through the upgrade with its name. I add such a table, `SuiviSociete`, with one named field, and first assert that the registry does not know it. The expected result is the declared names plus these two. I run the step twice, because an upgrade can be started again on a company that is already up to date, and the second pass must change nothing.

The master test makes the company file from the bare registry. According to the header of the standard database, the real master of the data folder is made from `AvecContenuStandard`, which returns a registry with the standard journals in it. If that step lost the properties, new companies would have no names and this test would not notice. I therefore make the masters from that registry too and expect the same names. They go into a separate temporary folder, because `CreeBasesMaitres` only makes the files that are missing unless it is told to replace them.

On the registry's side, the refusal test checks error 3265 for an unknown table or field, but not what the refused call leaves behind. I take the declared names before the calls and compare them after each refusal. The header also says that a property declared twice is written again, and I pin that for the table `Ecritures` and its field `LibManu`. The expected map is the one from before with these two entries changed, so a name that leaked to another table or field would show up as well. If the second declaration were appended after the first, the reading helper would still return the first value and the check would fail.

The cost is a few more database files per run: three older companies and one more set of masters. I accept it, because what is under test is what ends up in the file, and a check on the declarations alone would not cover the upgrade. The opening comment of the file gains a few words, so that it says that the step also replaces former and blank names.

These checks rest on what the headers state about `CompleteStructure`, `ajoutePropriete` and `AvecContenuStandard`. The point to watch is `CreeBase`, which may copy a base of a design already made when the tests set its environment variable. Two designs that differ only in the value of a name must count as different designs there. That is probably so, and the check on the starting state of the older companies with former and with blank names would reveal the opposite at once.

@@ -1,6 +1,7 @@
 // The display names of the company tables and of the fields of those users search and list:
 // declared for every table but the work tables and the few left out on purpose, carried by the
-// masters a new company copies, and given to an older company by the upgrade's structure step.
+// masters a new company copies, and given to an older company by the upgrade's structure step,
+// which also writes them over former or blank names.
 
 #include "core/schema.h"
 #include "maintenance/statistiques.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,30 @@
 {
     return nom.startsWith(QLatin1String("Sys"), Qt::CaseInsensitive)
         || nom.startsWith(QLatin1String("Tmp"), Qt::CaseInsensitive);
+}
+
+// What was found otherwise than expected, one line per table or field; "" when both agree.
+std::string differences(const QMap<QString, QString>& trouves, const QMap<QString, QString>& attendus)
+{
+    QStringList lignes;
+    for (auto i = attendus.cbegin(); i != attendus.cend(); ++i) {
+        const QString trouve = trouves.value(i.key());
+        if (!trouves.contains(i.key()))
+            lignes << QStringLiteral("%1 : \"%2\" manque").arg(i.key(), i.value());
+        else if (trouve != i.value())
+            lignes << QStringLiteral("%1 : \"%2\" au lieu de \"%3\"").arg(i.key(), trouve, i.value());
+    }
+    for (auto i = trouves.cbegin(); i != trouves.cend(); ++i)
+        if (!attendus.contains(i.key())) lignes << QStringLiteral("%1 : \"%2\" en trop").arg(i.key(), i.value());
+    return lignes.join(u'\n').toStdString();
+}
+
+// Replaces the display name; a list without one, or with a blank one, stays as it is.
+void changeNomClair(QList<core::schema::Propriete>& proprietes, const QString& nom)
+{
+    if (nomClair(proprietes).isEmpty()) return;
+    for (core::schema::Propriete& p : proprietes)
+        if (p.nom == QLatin1String("NomClair")) p.valeur = vb::Variant(nom);
 }
 
 class NomsClairs : public ::testing::Test
@@ -67,6 +93,36 @@
                 if (!nomClair(c.proprietes).isEmpty()) r.insert(t.nom + u'.' + c.nom, nomClair(c.proprietes));
         }
         return r;
+    }
+
+    // The declared structure of a company, each of its display names replaced by `nom`.
+    core::schema::Base avecNoms(const QString& nom)
+    {
+        core::schema::Base b = *registre.base(BaseDossier);
+        for (core::schema::Table& t : b.tables) {
+            changeNomClair(t.proprietes, nom);
+            for (core::schema::Champ& c : t.champs)
+                changeNomClair(c.proprietes, nom);
+        }
+        return b;
+    }
+    // Makes the file of an older company with this structure; returns its path.
+    QString creeAncienne(const core::schema::Base& b)
+    {
+        const QString chemin = dossier.filePath(QStringLiteral("ancienne.mdb"));
+        core::schema::CreeBase(chemin, b);
+        return chemin;
+    }
+    // The upgrade's structure step on the file; what it could not mend is a failure.
+    void metAJour(const QString& chemin)
+    {
+        dao::Database db = dao::DBEngine().OpenDatabase(chemin);
+        const QList<core::schema::Ecart> restants
+            = core::schema::CompleteStructure(db, *registre.base(BaseDossier));
+        for (const core::schema::Ecart& e : restants)
+            ADD_FAILURE() << e.table.toStdString() << " / " << e.objet.toStdString() << " : genre "
+                          << static_cast<int>(e.genre);
+        db.Close();
     }
 
     QTemporaryDir dossier;
@@ -141,6 +197,7 @@
 
 TEST_F(NomsClairs, UnNomPourUneTableOuUnChampNonDeclaresEstRefuse)
 {
+    const QMap<QString, QString> avant = declarees();
     const core::schema::Propriete nom { QStringLiteral("NomClair"), dao::dbText, vb::Variant(QStringLiteral("X")) };
     const std::function<void()> cas[] = {
         [&] { registre.ajoutePropriete(BaseDossier, QStringLiteral("Inconnue"), nom); },
@@ -153,18 +210,37 @@
             ADD_FAILURE() << "accepted";
         } catch (const vb::Erreur& e) {
             EXPECT_EQ(e.numero(), 3265);
-        }
-    }
-}
-
-// What a new company copies: the master of the company file and the standard database.
+            EXPECT_EQ(differences(declarees(), avant), "");
+        }
+    }
+}
+
+// A name declared again replaces the first one, and touches no other table or field.
+TEST_F(NomsClairs, UnNomDeclareDeuxFoisRemplaceLePremier)
+{
+    QMap<QString, QString> attendus = declarees();
+    const QString autre = QStringLiteral("Autre nom");
+    const core::schema::Propriete nom { QStringLiteral("NomClair"), dao::dbText, vb::Variant(autre) };
+    registre.ajoutePropriete(BaseDossier, QStringLiteral("Ecritures"), nom);
+    registre.ajouteProprieteChamp(BaseDossier, QStringLiteral("Ecritures"), QStringLiteral("LibManu"), nom);
+    attendus.insert(QStringLiteral("Ecritures"), autre);
+    attendus.insert(QStringLiteral("Ecritures.LibManu"), autre);
+    EXPECT_EQ(differences(declarees(), attendus), "");
+}
+
+// What a new company copies: the master of the company file, without and with the standard
+// journals, and the standard database.
 TEST_F(NomsClairs, LeMaitreEtLaBaseStandardPortentLesNomsDesTables)
 {
     core::schema::CreeBasesMaitres(dossier.path(), registre);
-    EXPECT_EQ(decrites(dossier.filePath(BaseDossier)), declarees());
+    EXPECT_EQ(differences(decrites(dossier.filePath(BaseDossier)), declarees()), "");
+    QTemporaryDir avecJournaux;
+    ASSERT_TRUE(avecJournaux.isValid());
+    core::schema::CreeBasesMaitres(avecJournaux.path(), structure::AvecContenuStandard(registre));
+    EXPECT_EQ(differences(decrites(avecJournaux.filePath(BaseDossier)), declarees()), "");
     const QString standard = dossier.filePath(structure::BaseStandard);
     structure::CreeBaseStandard(standard, registre);
-    EXPECT_EQ(decrites(standard), declarees());
+    EXPECT_EQ(differences(decrites(standard), declarees()), "");
 }
 
 // A company made before the names: the upgrade's structure step completes the structure with the
@@ -177,17 +253,52 @@
         for (core::schema::Champ& c : t.champs)
             c.proprietes.clear();
     }
-    const QString chemin = dossier.filePath(QStringLiteral("ancienne.mdb"));
-    core::schema::CreeBase(chemin, ancienne);
+    const QString chemin = creeAncienne(ancienne);
     EXPECT_TRUE(decrites(chemin).isEmpty());
-    {
-        dao::Database db = dao::DBEngine().OpenDatabase(chemin);
-        const QList<core::schema::Ecart> restants
-            = core::schema::CompleteStructure(db, *registre.base(BaseDossier));
-        EXPECT_TRUE(restants.isEmpty());
-        db.Close();
-    }
-    EXPECT_EQ(decrites(chemin), declarees());
+    metAJour(chemin);
+    EXPECT_EQ(differences(decrites(chemin), declarees()), "");
+}
+
+// A company made when the names were worded otherwise: the step writes the declared ones over them.
+TEST_F(NomsClairs, UneSocieteAuxAnciensNomsRecoitLesNomsDeclares)
+{
+    const QString ancien = QStringLiteral("Ancien nom");
+    QMap<QString, QString> anciens = declarees();
+    for (QString& nom : anciens)
+        nom = ancien;
+    const QString chemin = creeAncienne(avecNoms(ancien));
+    EXPECT_EQ(differences(decrites(chemin), anciens), "");
+    metAJour(chemin);
+    EXPECT_EQ(differences(decrites(chemin), declarees()), "");
+}
+
+// A blank name describes nothing, though its property exists: it is replaced too.
+TEST_F(NomsClairs, UneSocieteAuxNomsVidesRecoitLesNomsDeclares)
+{
+    const QString chemin = creeAncienne(avecNoms(QStringLiteral(" ")));
+    EXPECT_TRUE(decrites(chemin).isEmpty());
+    metAJour(chemin);
+    EXPECT_EQ(differences(decrites(chemin), declarees()), "");
+}
+
+// A table the program does not declare keeps its names, however often the step runs.
+TEST_F(NomsClairs, LaMiseAJourGardeLesNomsDUneTablePropreALaSociete)
+{
+    core::schema::Table propre(QStringLiteral("SuiviSociete"), QStringLiteral("societe"));
+    ASSERT_EQ(registre.table(BaseDossier, propre.nom), nullptr);
+    propre.champs.append(core::schema::texte(QStringLiteral("Code"), 10).nomClair(QStringLiteral("Code du suivi")));
+    propre.proprietes.append({ QStringLiteral("NomClair"), dao::dbText, vb::Variant(QStringLiteral("Suivi")) });
+    core::schema::Base ancienne = avecNoms(QStringLiteral("Ancien nom"));
+    ancienne.tables.append(propre);
+    const QString chemin = creeAncienne(ancienne);
+
+    QMap<QString, QString> attendus = declarees();
+    attendus.insert(QStringLiteral("SuiviSociete"), QStringLiteral("Suivi"));
+    attendus.insert(QStringLiteral("SuiviSociete.Code"), QStringLiteral("Code du suivi"));
+    for (int passage = 1; passage <= 2; ++passage) {
+        metAJour(chemin);
+        EXPECT_EQ(differences(decrites(chemin), attendus), "") << "passage " << passage;
+    }
 }
 
 } // namespace
